Each of a patch block's three streams is coded by zlib with the default strategy, whatever its bytes look like. Step numbers, differences and extra bytes are very different kinds of data, and the default strategy does not give the smallest result for all of them. Each stream should be stored in the shortest form that a few suitable zlib strategies can reach, and never in a longer form than today's. The patch format must stay as it is, so that existing readers still decode the result. Patch bytes may differ from today's, and making a patch may take longer.

Today `Deflate` sets up a zlib stream with `Z_BEST_COMPRESSION`, a 15-bit window, memory level 9 and `Z_DEFAULT_STRATEGY`, and codes the bytes in one `Z_FINISH` call. `Flush` calls it three times, for `steps_`, `diff_` and `extra_`. The level is already the highest, so the strategy is the obvious setting that is still fixed without regard to the data.

The strategy matters because the three streams do not resemble each other. The steps are variable-length numbers, the differences are long runs of zeros between short changes, and the extra bytes are whatever the new file contains that the old one does not. The default strategy takes short matches readily, and that is a loss when the literals are already cheap.

A small calculation shows the loss. Suppose a stream draws its bytes evenly from four values, so that a Huffman code spends about 2 bits on a literal and three literals cost about 6 bits. A three-byte match at a distance between 257 and 512 needs 7 extra distance bits alone, before its length and distance codes are counted. Under the present lines zlib may still choose that match. `Z_FILTERED` drops matches of five bytes or fewer, so it keeps the literals.

I can't decide in advance which strategy suits which stream. The extra bytes may be text, code or data that is already compressed, and the steps depend on how scattered the changes are. A fixed table with one strategy per stream would win on some files and lose on others. Trying the candidates and keeping the shortest result is the only choice that guarantees no stream grows.

I take three candidates: `Z_DEFAULT_STRATEGY`, `Z_FILTERED` and `Z_RLE`. The default has to be among them, because it is what makes "never longer than today" true. `Z_RLE` only looks for matches at distance one, which suits runs of zeros, and it is cheap to run. I leave out `Z_HUFFMAN_ONLY`, because it finds no runs at all and would rarely beat `Z_RLE` on these streams.

The default runs first, and a later result replaces it only when it is strictly shorter. A tie therefore keeps the bytes that the default strategy produces. This keeps the output deterministic, and a stream changes only when the change saves something.

The strict comparison also gives a cheap way to stop early. The first strategy gets an output buffer sized by `deflateBound`, as now. Each later strategy gets one byte less than the best result so far. If the default codes a stream to 1000 bytes, the second strategy has 999 bytes of room. If it ends at 940 bytes, the third has 939. A strategy that cannot win runs out of room, and zlib returns without coding the rest of the input.

That changes what the status of `deflate` means. At present any status but `Z_STREAM_END` throws, which is right when the buffer is large enough by construction. For a later strategy, `Z_OK` or `Z_BUF_ERROR` only says that the room ran out, so the best result must stay and nothing should be thrown. Any other status is still a real failure, and for the first strategy everything except `Z_STREAM_END` still throws the same message.

Running three strategies through the present function would also set up and free zlib's state nine times per block. With these parameters zlib needs about 384 KiB for each state, so I prefer to allocate each one once and call `deflateReset` before every use. Three live states cost a little over 1 MiB while a patch is being made, which is modest next to a block size of 1 MiB and the files themselves.

Keeping the state alive calls for an owner that ends it on every path, including exceptions, so a small class with a destructor fits better than a function. zlib's internal state points back to its `z_stream`, so the object must not be copied or moved. I delete the copy operations, and the array of three is built in place from temporaries, which guaranteed copy elision in C++17 allows. `BlockWriter` then holds the set as a member, so the states live as long as the writer.

The empty stream is the smallest edge case, for example `diff_` in a block made only of extra bytes. The default strategy codes it to 8 bytes: a 2-byte header, a 2-byte empty block and a 4-byte checksum. The new lines give the same 8 bytes, because the other two strategies get 7 bytes of room and cannot finish. It also follows that a finished result is never empty, so an empty string can safely mean that no strategy has run yet, and subtracting one never wraps around.

The format does not change. Every candidate produces an ordinary zlib stream with the same window size, and the strategy is not something a decoder has to know. The block head still carries the coded sizes from `steps.size()`, `diff.size()` and `extra.size()`. The check of `head.CodedBytes()` against `kPatchMaxCodedBlockBytes` stays too, and since no stream is longer than before, a block that passes it today still passes.

The cost is time. `Z_FILTERED` searches for matches much as the default does, so coding a stream may take about twice as long or a little more, less whatever stopping early saves. I accept that because a patch is probably made once per release and downloaded many times. Zlib is now also set up when the writer is constructed, so a failure to start appears there, with the same exception type and text.

The existing tests apply the patches and compare the result with the new file, and that is the check that matters most here. A useful addition would feed a new file whose extra bytes come from a four-value alphabet and assert that each coded stream is no longer than a plain default-strategy coding of the same bytes. A second one could make the same patch twice and expect identical bytes, which would pin down that a reset state leaves no trace of the previous stream.

@@ -4,15 +4,18 @@
  * diff's steps and hands each step, with its own slices of the diff and extra bytes, to
  * BlockWriter. BlockWriter cuts the steps at block ends and keeps three streams per block: the
  * step numbers, the difference bytes and the extra bytes. Each stream is deflated on its own
- * behind a block head. Flush must be called once after the last step, or the final partial block
- * is lost.
+ * behind a block head, with several zlib strategies, and the shortest result is kept. A reader
+ * needs no word of which strategy won: each gives an ordinary zlib stream. Flush must be called
+ * once after the last step, or the final partial block is lost.
  */
 #include "tools/manifest_tool/patch_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/manifest_tool/binary_diff.h"
 #include "update/crypto/sha256.h"
@@ -20,25 +23,47 @@
 
 namespace {
 
-// Codes in one call: the output is sized by deflateBound, so Z_FINISH can end the stream in a
-// single pass. Any status but Z_STREAM_END throws.
-std::string Deflate(std::string_view bytes) {
-    z_stream stream{};
-    // The largest window and memory level: the differences are long runs of zeros between short changes.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib cannot start");
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        throw std::runtime_error("zlib cannot code a block of the patch");
-    return out;
-}
+// One zlib state with a fixed strategy. It is allocated once and reset before each use. zlib's
+// state points back at its z_stream, so the object must stay where it was made.
+class Deflater {
+public:
+    explicit Deflater(int strategy) {
+        // The largest window and memory level: the differences are long runs of zeros between short changes.
+        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK)
+            throw std::runtime_error("zlib cannot start");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Puts the coded form of `bytes` into `best` if `best` is empty or longer than that form. For
+    // an empty `best` the output is sized by deflateBound, so Z_FINISH can end the stream in a
+    // single pass. Otherwise it has one byte less than `best`, so a strategy that cannot win
+    // stops when the room runs out.
+    void Improve(std::string_view bytes, std::string& best) {
+        if (deflateReset(&stream_) != Z_OK)
+            throw std::runtime_error("zlib cannot start");
+        const bool first = best.empty();
+        const std::size_t room =
+            first ? deflateBound(&stream_, static_cast<uLong>(bytes.size())) : best.size() - 1;
+        std::string out(room, '\0');
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+        const int status = deflate(&stream_, Z_FINISH);
+        if (status == Z_STREAM_END) {
+            out.resize(stream_.total_out);
+            best = std::move(out);
+        } else if (first || (status != Z_OK && status != Z_BUF_ERROR)) {
+            // Z_OK and Z_BUF_ERROR only say that the room ran out, which deflateBound rules out.
+            throw std::runtime_error("zlib cannot code a block of the patch");
+        }
+    }
+
+private:
+    z_stream stream_{};
+};
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last. For
 // example, 300 becomes 0xAC 0x02.
@@ -53,6 +78,22 @@
 std::uint64_t ToZigzag(std::int64_t value) {
     return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
 }
+
+// Codes a stream with each strategy in turn and keeps the shortest result; the earlier one wins a tie.
+class SmallestDeflater {
+public:
+    std::string Code(std::string_view bytes) {
+        std::string best;
+        for (Deflater& deflater : deflaters_)
+            deflater.Improve(bytes, best);
+        return best;
+    }
+
+private:
+    // Z_FILTERED drops short matches, which cost more than literals where few byte values are in
+    // use. Z_RLE matches only runs of one byte, as in differences that are nearly all zeros.
+    std::array<Deflater, 3> deflaters_{{Deflater(Z_DEFAULT_STRATEGY), Deflater(Z_FILTERED), Deflater(Z_RLE)}};
+};
 
 // Gathers steps into blocks of kPatchBlockBytes of the new file, cutting a step that crosses a block's end: the
 // part before the end moves the old position by nothing, the rest goes on in the next block.
@@ -95,7 +136,8 @@
     void Flush() {
         if (made_ == 0)
             return;
-        const std::string steps = Deflate(steps_), diff = Deflate(diff_), extra = Deflate(extra_);
+        const std::string steps = deflater_.Code(steps_), diff = deflater_.Code(diff_),
+                          extra = deflater_.Code(extra_);
         PatchBlockHead head{static_cast<std::uint32_t>(made_), static_cast<std::uint32_t>(steps.size()),
                             static_cast<std::uint32_t>(diff.size()), static_cast<std::uint32_t>(extra.size())};
         if (head.CodedBytes() > kPatchMaxCodedBlockBytes)
@@ -114,6 +156,8 @@
     // The patch being built; it must outlive the writer.
     std::string& out_;
     std::string steps_, diff_, extra_;
+    // Kept for the writer's whole life, so zlib allocates its states once and not for every stream.
+    SmallestDeflater deflater_;
     // Bytes of the new file covered by the current block; never above kPatchBlockBytes.
     std::uint64_t made_ = 0;
 };
